When a self-update test stops half-way, its cleanup can leave work behind for the next test. It looks only for processes running the installed application, so an updater that is still waiting survives and can start the application again later. The search also misses the application when the system's temporary path contains a symbolic link. If a process ignores the request to end, the release feed stays alive into the next test. Cleanup should end whatever runs from the test's temporary directory, and always release the feed, so one failure does not cause others.

The opening comment of this test promises that every process it starts is ended by the test. That promise rests on `cleanup()`, which kills `m_app` and then sends SIGTERM to whatever `processesRunning(m_installed)` returns. That function compares the target of `/proc/<pid>/exe` with one path by equality. It therefore finds the installed application and nothing else.

The updater is the process this misses. It probably runs from the update's private directory, which lies under `m_temp`, so its executable path is never equal to `m_installed`. The timing makes it worse: the updater waits for the application to exit, and `cleanup()` has just killed the application. After a check that fails at that moment, cleanup itself gives the updater its signal to go on, install, and start the application when nobody is looking any more.

Take a temporary directory `/tmp/a`, with the updater running as `/tmp/a/tmp/u/updater`. With the present lines the equality test rejects that path, `processesRunning(m_installed)` is empty on the first look, and cleanup passes while the updater lives on. With a comparison against the prefix `/tmp/a/`, the updater is found and gets SIGTERM, and an application it manages to start first is found on a later look, because its path begins with the same prefix.

One look is not enough for that reason, so the listing and the signalling belong in the predicate given to `QTest::qWaitFor`. Each round lists the processes again, signals the ones not yet signalled, and is satisfied only when the list is empty. I keep the signalled ids in a set so that a process that takes a moment to shut down does not receive SIGTERM on each poll. One small gap remains: an updater that starts the application and exits by itself in the middle of a single listing could yield an empty list. I accept that, since it needs both events within one pass over `/proc`.

The prefix also deals with replaced files. Linux appends " (deleted)" to the link target when the executable has been removed since the process started. An equality test rejects such a path, while `startsWith` still accepts it. I leave `processesRunning()` with its exact comparison, because a caller that asks whether the installed file itself is running should not be satisfied by a process of a deleted one. Both functions can share the walk over `/proc`.

The second cause is the path itself. `/proc` reports the real path, whereas `QTemporaryDir` with its default template keeps whatever `QDir::tempPath()` says. If `/tmp` is a link to `/var/tmp`, `m_installed` begins with `/tmp/` but the link target begins with `/var/tmp/`, so neither equality nor a prefix would ever match. Resolving the path at each comparison would work too, but building the directory from the canonical temporary path in `init()` corrects `m_installed` and `m_temp` together, as both come from `m_root->filePath()`.

A prefix match that leads to signals needs care about an empty directory name. An invalid `QTemporaryDir` has an empty path, and the prefix would then be just `/`, which matches each readable process of the user. So `init()` has to verify `isValid()`, and since `cleanup()` may still run after a failed or skipped `init()`, it must itself return when `m_root` is null or invalid. `init()` also rejects an empty canonical path, which is what Qt returns when the temporary directory does not exist; otherwise the template would point at the file system root.

The third cause is the order inside `cleanup()`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and `m_feed.reset()` comes after it. A process that is still there after 5000 ms therefore leaves the old `ReleaseFeed` in place. The feed listens on a port given in its options, so the next test would probably try to open the same port while the old feed still holds it, and fail for a reason unrelated to what it tests. Releasing the feed before that check removes the dependency, and nothing later in cleanup needs it.

The limit stays at 5000 ms and a process that outlives it is still a failure; using SIGKILL from the start would hide an application that does not react to SIGTERM. What changes is that the result is kept in a variable first, the remaining processes get SIGKILL, and only then does the check report the failure. The check is now stricter than before, because it covers the updater as well as the installed application.

No separate case is needed to pin this down, as `cleanup()` runs after each test function and data row and its check is the assertion. What deserves a trial by hand is a run with `TMPDIR` pointing at a symbolic link, and one with a check made to fail while the updater waits. Afterwards no process should remain whose executable lies in the temporary directory. The opening comment should also say exactly this much: processes started from that directory are ended, including after a failed check.

@@ -2,14 +2,17 @@
 // a temporary directory, finds 1.1.0 on the simulator's HTTPS release feed, the user
 // accepts "Download" from the keyboard, the application exits, the updater installs the
 // release and starts it again. Everything it writes stays inside the temporary directory
-// (TMPDIR points there); every process it starts is ended by the test.
+// (TMPDIR points there); every process started from there is ended by the test, also when a
+// check fails half-way.
 #include "platform/exe_version.h"
 #include "release_feed.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,14 +63,35 @@
            QFile::remove(file.fileName());
 }
 
-// Processes whose executable is `path` (the restarted application, which no one waits for).
-QList<qint64> processesRunning(const QString& path) {
-    QList<qint64> pids;
+// The executables of the processes that may be looked at, by process id. The path of a file
+// removed since the process started has " (deleted)" after it.
+QMap<qint64, QString> runningExecutables() {
+    QMap<qint64, QString> executables;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && QFileInfo(u"/proc/%1/exe"_s.arg(entry)).symLinkTarget() == path)
-            pids.append(pid);
+        if (!isPid)
+            continue;
+        const QString executable = QFileInfo(u"/proc/%1/exe"_s.arg(entry)).symLinkTarget();
+        if (!executable.isEmpty())
+            executables.insert(pid, executable);
+    }
+    return executables;
+}
+
+// Processes whose executable is `path` (the restarted application, which no one waits for).
+QList<qint64> processesRunning(const QString& path) {
+    return runningExecutables().keys(path);
+}
+
+// Processes whose executable is, or was until it was removed, somewhere below `directory`.
+QList<qint64> processesInside(const QString& directory) {
+    const QString prefix = directory + u"/"_s;
+    const QMap<qint64, QString> executables = runningExecutables();
+    QList<qint64> pids;
+    for (auto it = executables.cbegin(); it != executables.cend(); ++it) {
+        if (it.value().startsWith(prefix))
+            pids.append(it.key());
     }
     return pids;
 }
@@ -119,7 +143,11 @@
             QFAIL("needs an X display (CI is set: run it under xvfb-run)");
         QSKIP("needs an X display: run under xvfb-run");
     }
-    m_root = std::make_unique<QTemporaryDir>();
+    // /proc names executables by their real path: ours must not lead through a symbolic link.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    QVERIFY2(!temporary.isEmpty(), "the system's temporary directory does not exist");
+    m_root = std::make_unique<QTemporaryDir>(temporary + u"/e2e-self-update-XXXXXX"_s);
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_installed = m_root->filePath(u"Kavrel Admin/kavrel-admin"_s);
     m_temp = m_root->filePath(u"tmp"_s);
     QVERIFY(QDir().mkpath(m_temp));
@@ -130,12 +158,30 @@
         m_app.kill();
         m_app.waitForFinished(5000);
     }
-    if (!m_installed.isEmpty()) {
-        for (qint64 pid : processesRunning(m_installed))
+    // Before the check below can return early: the next test's feed needs the port.
+    m_feed.reset();
+    if (!m_root || !m_root->isValid())
+        return;
+
+    // The updater may have waited for the exit above and start the application again, so
+    // this looks until nothing is left. Each process is asked to end once.
+    QSet<qint64> asked;
+    const auto allEnded = [&] {
+        const QList<qint64> pids = processesInside(m_root->path());
+        for (qint64 pid : pids) {
+            if (asked.contains(pid))
+                continue;
+            asked.insert(pid);
             ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(processesRunning(m_installed).isEmpty(), 5000);
-    }
-    m_feed.reset();
+        }
+        return pids.isEmpty();
+    };
+    const bool ended = QTest::qWaitFor(allEnded, 5000);
+    if (!ended) {
+        for (qint64 pid : processesInside(m_root->path()))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    QVERIFY2(ended, "a process started from the temporary directory did not end on SIGTERM");
 }
 
 qsizetype SelfUpdateE2E::requestsFor(const QString& suffix) const {
